On a Linux system where `xdg-open` is not installed, `openWebBrowser` fails for every address, even when the machine has another command that could open it. Many slim desktops are set up like that, so links in the game do nothing there.

When `xdg-open` is missing, the address should go to another common opener that is installed, and the call should then return true. A mail address must not be given to a program meant only for web pages. Where `xdg-open` exists, nothing should change. If no suitable opener is installed, the call should still return false with today's console error.

Today the file knows exactly one program, the constant `Opener` with the value `xdg-open`. `openWebBrowser` builds a fixed `argv` from that name and the URL, calls `posix_spawnp` once, and treats any non-zero `rc` as final: it prints "cannot start" with the program's name and the error text, and returns false. So the whole feature depends on one package being installed. That package is common but not guaranteed, and a small window-manager setup can easily have a browser without it.

The error code already tells me what I need. `posix_spawnp` searches `PATH` and returns `ENOENT` when it finds no such program, so a missing opener is distinguishable from one that exists but cannot be started. I can therefore just attempt the start and move on when the answer is `ENOENT`. Searching `PATH` myself beforehand would duplicate what the library does, and the answer could be out of date by the time of the spawn.

I replace the single name with an ordered table. `xdg-open` stays first, so a machine that has it behaves as it does now. Next comes `gio`, which opens addresses through the desktop's registered handlers and also understands `mailto:`. It needs the word `open` before the URL, so an entry has to carry an optional `verb` as well as a program name. After that come `sensible-browser` and `x-www-browser`, which some distributions provide as names for the chosen web browser. The names are fixed in the source, and the URL is still passed as a single argument without a shell, so the promise in the comment at the top of the file holds. That comment does need to mention the alternatives.

Mail addresses need separate treatment. The last two programs are meant for web pages, and handing them a `mailto:` address would probably open a useless browser window while the call reports success. Each entry therefore says whether it takes mail, and the loop skips those that do not when the URL starts with `mailto:`. I use `startsWithNoCase` for that check, because a plain comparison would misjudge an address written as `MAILTO:`.

Only `ENOENT` should lead to the next entry. If `xdg-open` is found but cannot be executed, `posix_spawnp` gives `EACCES`, and if the system is out of processes it gives `EAGAIN`. In the first case the installation is broken and the user should hear about it; in the second, another program would most likely fail the same way. Both stop the loop and are reported under the name of the program that failed, as they are now for `xdg-open`. I also don't react to an opener that starts and later exits with a failure: by then the call has already returned true, and a second attempt could show the same page twice.

When every suitable entry is missing, `rc` is still `ENOENT` after the loop. I report it under the first entry's name, which keeps the present message and names the program most worth installing. Listing every name tried would be fuller, but it would change a text that something may match on, for little gain.

Take `https://example.org/` on a machine that has `gio` but not `xdg-open`. At present `rc` is `ENOENT`, the console shows "openWebBrowser: cannot start xdg-open: No such file or directory", and the result is false. With the table, the first attempt gives `ENOENT`, the second starts `gio` with the arguments `open` and the URL, `rc` is 0, and the result is true. Now take `mailto:someone@example.org` on a machine whose only opener is `x-www-browser`. Both the present code and the new code print that same message and return false, since no installed program is suitable for mail.

The spawn attributes and file actions can be shared by all attempts, because `posix_spawnp` only reads them. I keep their setup before the loop and their destruction after it, so whichever program starts gets its own session and `/dev/null` as standard input. The pid of the one that starts still goes into `launchers()`, so it is collected like any other. The argument list now varies in length, so a small helper builds it as a vector ending in a null pointer, which is created anew for each attempt.

Tests can pin this down by pointing `PATH` at a temporary directory of small scripts that record their arguments. With only a fake `gio`, a web URL should return true and the script should receive `open` followed by the URL. With fakes for both `xdg-open` and `gio`, only `xdg-open` should run. With only `x-www-browser`, a web URL should succeed and a `mailto:` address, in either letter case, should be refused. An empty directory should give false and the present message. Existing callers, such as the script functions that pass `args.text(0)`, need no change, because the signature and the meaning of the result stay as they are.

@@ -1,4 +1,5 @@
-// Opens web pages and mail addresses with the desktop's own handler. The URL
+// Opens web pages and mail addresses with the desktop's own handler, or, when
+// xdg-open is not installed, with the first other known opener that is. The URL
 // is handed over as one argument (no shell), and only web and mail addresses
 // are accepted, so a script cannot make this start programs or open local
 // files.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,21 @@
 
 namespace
 {
-constexpr const char* Opener = "xdg-open";
+struct Opener
+{
+   const char* program;
+   const char* verb; // goes before the URL; nullptr when there is none
+   bool opensMail;   // takes mailto: addresses as well as web pages
+};
+
+// In order of preference: a later one is used only when all suitable ones
+// before it are missing.
+constexpr Opener Openers[] = {
+   {"xdg-open", nullptr, true},
+   {"gio", "open", true},
+   {"sensible-browser", nullptr, false},
+   {"x-www-browser", nullptr, false},
+};
 
 std::vector<pid_t>& launchers()
 {
@@ -44,6 +60,18 @@
       auto u = static_cast<unsigned char>(c);
       return u < 0x20 || u == 0x7f;
    });
+}
+
+/// The null-terminated argument list that makes an opener show the URL.
+std::vector<char*> openerArguments(const Opener& opener, const char* url)
+{
+   std::vector<char*> argv;
+   argv.push_back(const_cast<char*>(opener.program));
+   if (opener.verb)
+      argv.push_back(const_cast<char*>(opener.verb));
+   argv.push_back(const_cast<char*>(url));
+   argv.push_back(nullptr);
+   return argv;
 }
 } // namespace
 
@@ -73,14 +101,29 @@
    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
-   char* argv[] = {const_cast<char*>(Opener), const_cast<char*>(url), nullptr};
+   const bool isMail = startsWithNoCase(url, "mailto:");
+   // When no opener is installed, the error names the preferred one.
+   const char* program = Openers[0].program;
    pid_t pid = 0;
-   int rc = posix_spawnp(&pid, Opener, &actions, &attr, argv, environ);
+   int rc = ENOENT;
+   for (const Opener& opener : Openers)
+   {
+      if (isMail && !opener.opensMail)
+         continue;
+      std::vector<char*> argv = openerArguments(opener, url);
+      rc = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), environ);
+      // Only a missing program is a reason to try the next one.
+      if (rc != ENOENT)
+      {
+         program = opener.program;
+         break;
+      }
+   }
    posix_spawnattr_destroy(&attr);
    posix_spawn_file_actions_destroy(&actions);
    if (rc != 0)
    {
-      Con::error("openWebBrowser: cannot start %s: %s", Opener, std::strerror(rc));
+      Con::error("openWebBrowser: cannot start %s: %s", program, std::strerror(rc));
       return false;
    }
    launchers().push_back(pid);
